The Agones process tests say little about how a server leaves after it has hosted a game: after SIGTERM the game test accepts any ending within the time limit. The idle test also misses an `/allocate` that no game justifies. Both tests should pin the order of the calls other than health pings, and the game test should require `/shutdown` after the signal and a clean exit.

After the game, the present code sends SIGTERM and only checks that `server.Wait` returns a value within 10 seconds. `Wait` gives back a wait status for any ending, so a crash or a non-zero exit code passes as well. The test also never looks at the sidecar again after the signal. A server that has been allocated and then fails to report `/shutdown` would therefore go unnoticed, although this is the kind of server that Agones stops in practice.

The idle test is stricter, but it still has a gap. It checks that the last path is `/shutdown` and that `/shutdown` and `/ready` each occur once. Suppose the sidecar records `/ready`, `/health`, `/health`, `/allocate`, `/shutdown`. All three of these checks pass, although no game ran that could justify `/allocate`. With the pings left out, the recording becomes `/ready`, `/allocate`, `/shutdown`, which differs from the expected `/ready`, `/shutdown`, so the new comparison fails.

I want to compare the whole sequence, because separate counts do not show order and say nothing about a path that nobody counted. The raw recording cannot be compared directly, since the number of `/health` entries depends on timing. A small function, `StateCalls`, takes the recording by value, erases `/health` and returns the rest in its original order. Both tests use it, so they share one definition of what is ignored. It needs `[[maybe_unused]]`, because the test bodies are compiled only when the program is built, and a build without it could otherwise warn about an unused function. The existing counts stay, as they give a more specific failure message, but the comment above them has to mention the order too.

For the game test, the expected sequence is `/ready`, `/allocate`, `/ready`, `/shutdown`. The sequence alone cannot tell whether `/shutdown` came before or after the signal, so I also check that the `paths` snapshot taken before SIGTERM contains no `/shutdown`. After the signal, the wait status must show a normal exit with code 0. I test `WIFEXITED` first, because the exit code has no meaning for a process killed by a signal. The last recorded path must be `/shutdown`, which also rules out a ping after it; `StateCalls` would hide such a ping. If a server exits with code 1 and its recording ends in `/ready`, `/health`, the present check accepts it, while the new checks reject both the status and the missing `/shutdown`.

The sequence expects exactly one `/ready` after the game. The idle test already requires a single `/ready` across several pings, so the program probably reports this state only when it changes, but that still has to be confirmed by running the game test. `FakeAgonesSidecar` records a path before its answer goes out, so a `/shutdown` that the server sees answered before it exits is already in the recording when `Wait` returns. No further polling is needed there.

@@ -18,6 +18,13 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The calls other than the health pings, in order. The number of pings depends on timing, so only
+// the rest can be compared as a whole. Unused when the program is not built.
+[[maybe_unused]] Paths StateCalls(Paths paths) {
+    std::erase(paths, "/health");
+    return paths;
+}
 
 TEST(AgonesProcessTest, ReadyWhenListeningPingsWhileRunningShutdownAfterTheDrain) {
 #ifndef BALLFALL_PROGRAM
@@ -61,11 +68,13 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     const Paths all = sidecar.Paths();
     ASSERT_FALSE(all.empty());
-    // The number of health pings depends on timing, so only the last path and the counts of the
-    // single calls are fixed.
+    // The number of health pings depends on timing, so only the last path, the counts of the
+    // single calls and the order of the calls without the pings are fixed.
     EXPECT_EQ(all.back(), "/shutdown");
     EXPECT_EQ(std::count(all.begin(), all.end(), "/shutdown"), 1);
     EXPECT_EQ(std::count(all.begin(), all.end(), "/ready"), 1);
+    // No game ran, so there must be no /allocate between the two.
+    EXPECT_EQ(StateCalls(all), (Paths{"/ready", "/shutdown"})) << ::testing::PrintToString(all);
     const std::string text = e2e::ReadTextFile(log);
     // These searches rely on the JSON log format chosen at the start.
     EXPECT_NE(text.find(R"("event":"server.draining")"), std::string::npos) << text;
@@ -118,8 +127,20 @@
     // One game must give one /allocate, not one with each ping while it runs.
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/allocate"), 1)
         << ::testing::PrintToString(paths);
+    // The end of a game is no reason to leave: only the signal below may bring /shutdown.
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/shutdown"), 0)
+        << ::testing::PrintToString(paths);
     ASSERT_EQ(::kill(server.Pid(), SIGTERM), 0);
-    EXPECT_TRUE(server.Wait(e2e::Seconds(10.0)).has_value());
+    const std::optional<int> status = server.Wait(e2e::Seconds(10.0));
+    ASSERT_TRUE(status.has_value());
+    // A server that has hosted a game must leave as cleanly as an idle one.
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    const Paths all = sidecar.Paths();
+    ASSERT_FALSE(all.empty());
+    // StateCalls would hide a ping after /shutdown, so the last path is checked by itself.
+    EXPECT_EQ(all.back(), "/shutdown");
+    EXPECT_EQ(StateCalls(all), (Paths{"/ready", "/allocate", "/ready", "/shutdown"}))
+        << ::testing::PrintToString(all);
 #endif
 }
 
